A menu item's own bitmap, whether it is the item bitmap or a custom checked or unchecked bitmap, is painted at full strength even when the item is disabled. It looks the same as the bitmap of an item that can be chosen. Disabled items should show these bitmaps washed out towards the skin's grey text colour, with the white areas still transparent and enabled items unchanged.

BlitAnd is what paints a real bitmap in the check column. It receives the bitmap, a centre and the item rectangle, and combines the bitmap with the background through SRCAND, with black as the text colour and white as the background colour. It is told nothing about the item's state. DrawCheckColumn calls it for hCheck and for info.hbmpItem, and neither call passes on whether the item is disabled, so a disabled item gets the same pixels as an enabled one. The label is painted elsewhere, probably in COLOR_GRAYTEXT, which makes a full-strength bitmap beside it misleading.

I want to keep the SRCAND step, because it is what makes white transparent, and follow it with a second step for disabled items that ORs the grey text colour onto the pixels the bitmap has just darkened. Changing only the text colour used by SRCAND would not be enough. That colour applies only when a monochrome bitmap is copied to a colour DC, so a colour bitmap would not change. Replacing every pixel that is not white by flat grey would work for both kinds, but it would reduce a colour image to a silhouette. The OR keeps the lighter parts of the image distinguishable.

The second step needs a monochrome mask of the bitmap. Copying a colour bitmap to a monochrome one sets the pixels that equal the source DC's background colour to 1 and the others to 0, so I set that background to white first. A bitmap that is already monochrome keeps its bits. Copying the mask back with SRCPAINT, with the grey as text colour and black as background colour, lifts only the places of the 0 bits. BlitAnd saves the destination DC's two colours before the first copy and restores them at the end, so the extra colour changes do not leak.

Take a grey of RGB(109, 109, 109) on a background of RGB(240, 240, 240). A black bitmap pixel on a disabled item gives RGB(0, 0, 0) today and will give RGB(109, 109, 109). A pure red pixel gives RGB(240, 0, 0) today and will give RGB(253, 109, 109). A white pixel leaves RGB(240, 240, 240) in both cases. For an enabled item the colour passed is black, and the second step is skipped, so its output does not change.

If the mask DC or the mask bitmap cannot be created, the bitmap simply stays at full strength, which is today's result. A test should paint a disabled item with a black and white bitmap and expect the skin's grey where the bitmap is black and the untouched background where it is white. It should cover both the checked bitmap and the item bitmap, and repeat the painting with the item enabled to expect black. Colour bitmaps with 32 bits per pixel and a filled alpha byte still have to be checked, because the comparison with white may treat that byte differently.

@@ -48,8 +48,30 @@
   return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// A monochrome-style bitmap ANDed onto the item, centred at (cx, item centre).
-void BlitAnd(CDC* pDC, HBITMAP hBitmap, int cx, const CRect& rcItem) {
+// ORs clrLift onto hDC wherever the bitmap selected in hSource is not white. Leaves the text and
+// background colours of hDC changed; BlitAnd puts them back.
+void LiftDarkPixels(HDC hDC, int x, int y, const CSize& size, HDC hSource, COLORREF clrLift) {
+  HDC hMask = ::CreateCompatibleDC(hDC);
+  if (!hMask) return;
+  HBITMAP hMono = ::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  if (hMono) {
+    HGDIOBJ hOld = ::SelectObject(hMask, hMono);
+    // A colour bitmap copied to a monochrome one gives 1 bits where it has the source DC's
+    // background colour and 0 bits elsewhere.
+    ::SetBkColor(hSource, RGB(255, 255, 255));
+    ::BitBlt(hMask, 0, 0, size.cx, size.cy, hSource, 0, 0, SRCCOPY);
+    ::SetTextColor(hDC, clrLift);
+    ::SetBkColor(hDC, RGB(0, 0, 0));
+    ::BitBlt(hDC, x, y, size.cx, size.cy, hMask, 0, 0, SRCPAINT);
+    ::SelectObject(hMask, hOld);
+    ::DeleteObject(hMono);
+  }
+  ::DeleteDC(hMask);
+}
+
+// A monochrome-style bitmap ANDed onto the item, centred at (cx, item centre). Its dark pixels are
+// then lightened by clrLift; black leaves them as they are.
+void BlitAnd(CDC* pDC, HBITMAP hBitmap, int cx, const CRect& rcItem, COLORREF clrLift) {
   const CSize size = BitmapSize(hBitmap);
   if (size.cx == 0) return;
   HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
@@ -60,8 +82,9 @@
   // under the 1 bits untouched.
   const COLORREF clrText = ::SetTextColor(pDC->GetSafeHdc(), RGB(0, 0, 0));
   const COLORREF clrBack = ::SetBkColor(pDC->GetSafeHdc(), RGB(255, 255, 255));
-  ::BitBlt(pDC->GetSafeHdc(), cx - size.cx / 2, rcItem.CenterPoint().y - size.cy / 2, size.cx, size.cy, hMem, 0, 0,
-           SRCAND);
+  const int x = cx - size.cx / 2, y = rcItem.CenterPoint().y - size.cy / 2;
+  ::BitBlt(pDC->GetSafeHdc(), x, y, size.cx, size.cy, hMem, 0, 0, SRCAND);
+  if (clrLift != RGB(0, 0, 0)) LiftDarkPixels(pDC->GetSafeHdc(), x, y, size, hMem, clrLift);
   ::SetTextColor(pDC->GetSafeHdc(), clrText);
   ::SetBkColor(pDC->GetSafeHdc(), clrBack);
   ::SelectObject(hMem, hOld);
@@ -876,8 +899,10 @@
   // the first column; those of a later column keep the same distances from
   // its own left edge.
   const int nColumnLeft = rcItem.left - m_nMarginLeft;
+  // The bitmaps of a disabled item are washed out towards the grey of disabled text.
+  const COLORREF clrLift = bDisabled ? Color(COLOR_GRAYTEXT) : RGB(0, 0, 0);
   if (hCheck) {
-    BlitAnd(pDC, hCheck, nColumnLeft + (bThemed ? SX(16) : SX(11)), rcItem);
+    BlitAnd(pDC, hCheck, nColumnLeft + (bThemed ? SX(16) : SX(11)), rcItem, clrLift);
   } else if (bChecked) {
     if (bThemed) {
       CRect rc(rcItem.left, rcItem.top, rcItem.left + SX(22), rcItem.bottom);
@@ -908,7 +933,7 @@
       // BlitAnd wants the centre. Unscaled and themed, with a check width of 33, that is 3 + (33 -
       // 8) / 2 = 15 from the column's left.
       BlitAnd(pDC, info.hbmpItem, nColumnLeft + SX(3) + (m_nCheckWidth - (bThemed ? SX(5) + SX(3) : 0)) / 2,
-              rcItem);
+              rcItem, clrLift);
     }
   }
 }
